The hand-over bench always measures nine rounds, and whoever runs it cannot change that. On a noisy machine nine launches of each command are few for a steady median, and for a quick check they are more than needed. Please let the count be chosen with `--rounds N`, with nine kept as the default. The medians must be correct for an even count too. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code. `--help` should describe the option, and unknown options should be refused instead of ignored.

The number of rounds is fixed at compile time. `Rounds` is a `constexpr int` of 9, and the measuring loop runs while `round < Rounds`. Each pass launches the program once with `--version` and once with the link, so a run always takes nine samples of each. `main` receives `argc` and `argv` and hands them to `QCoreApplication`, but they have no influence on the loop bound. Starting the bench with `--rounds 21` today still measures nine rounds, and nothing tells the user that the argument had no effect.

A median of process launch times gets steadier with more samples, while someone checking that the bench works at all would be content with one or two. Both are choices for the person at the command line, so a run-time option fits better than a different constant. I considered an environment variable, since this is a small tool, but a mistyped variable name would be silently ignored, which is the same awkwardness as today. `QCommandLineParser` belongs to the same Qt Core module as `QCoreApplication`, so it should need no new link dependency, and it supplies the help text and the errors for unknown options.

Making the count free exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle only when the count is odd. With nine values that is index 4, with four values on each side. With four sorted values, say 10, 11, 13 and 30, it picks index 2 and gives 13, although the median is 12. Both printed medians and the ratio would lean towards the slower sample for each even count. I could accept odd counts only, but that would be a strange restriction to explain, so `median` takes the mean of the two middle values when the count is even. For odd counts it keeps returning the same element as now.

The default has to stay exactly where it is, because results from earlier runs are only comparable at the same count. I rename the constant to `DefaultRounds` and give it to the option as its default value. Without arguments, `requestedRounds` therefore returns 9, the loop runs nine times, and the median still comes from index 4. With `--rounds 4` the loop runs four times and the four sample values above give 12.

Bad values need a clear answer, because zero rounds would leave `median` indexing an empty vector. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so `--rounds abc` and `--rounds 0` both arrive in `main` as 0, and `--rounds -3` arrives as -3. A single check for `rounds < 1` covers them all, prints a message to stderr and returns 1. I set no upper limit: a very large count only takes long, and the user asked for it.

The place of the parsing matters too. `QCommandLineParser::process` ends the process itself after `--help`, after an unknown option or when `--rounds` has no value, and leaving that way does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore read the option directly after the application object is constructed and before `home` is created.

One consequence is visible to callers: an option the bench does not know used to have no effect and now makes it fail. I think that is right for a tool whose numbers are compared, since a misspelt `--round 21` should not quietly yield a nine-round result. Plain positional arguments are still accepted and ignored. Any script that starts the bench probably passes no options, but that is worth checking.

A check of this should pin down that a run without arguments still does nine rounds, that `--rounds 1` completes and prints a ratio, and that `--rounds 0` and `--rounds abc` exit with 1 before anything is launched. The even case of `median` is easiest to confirm with the four values above. The comment at the top of the source also has to mention the option and its default, since that is where a reader learns how the bench is used.

@@ -1,7 +1,9 @@
 // The hand-over of a link to the running Nivolo: with one `nivolo` running on a small library, a
 // second `nivolo 'nivolo://add?title=T'` from its start until it exits, against `nivolo --version`
 // started the same way in the same run. Prints `ratio url-handoff` (the median hand-over over the
-// median --version run) and both medians in milliseconds.
+// median --version run) and both medians in milliseconds. `--rounds N` sets how many times each of
+// the two is launched; without it, 9 times.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +18,35 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 
+// The count given with --rounds, DefaultRounds without it, or 0 when the value is no whole number.
+// Ends the process itself on --help and on an option it does not know.
+int requestedRounds(const QCoreApplication& application)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times to launch each of the two commands (default %1).").arg(DefaultRounds),
+        QStringLiteral("N"),
+        QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the hand-over of a link to a running instance against a --version launch."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(application);
+    return parser.value(roundsOption).toInt();
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Milliseconds from start to exit; negative when the run failed.
@@ -43,6 +68,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary home exists: the parser may end the process, which would leave it behind.
+    const int rounds = requestedRounds(application);
+    if (rounds < 1) {
+        std::fputs("handoff_bench: --rounds takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     QTemporaryDir home;
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -76,7 +107,7 @@
 
     std::vector<double> handoffs;
     std::vector<double> versions;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double version = timeRun({QStringLiteral("--version")});
         const double handoff = timeRun({QStringLiteral("nivolo://add?title=T")});
         if (version < 0 || handoff < 0) {
